Log files pile up without end. Each start and each new day opens another dated file, and old ones stay until someone clears the folder by hand. The logger should clean up after itself: whenever it successfully opens a new file, it should delete its own log files dated more than 30 days back, but always keep the ten newest, so that a rarely used installation does not lose its last sessions. Files that do not follow the logger's own naming must stay untouched. If the date format does not give the full date in the file name, nothing should be deleted.

openLocked builds a name from m_path, a stamp and ".log", creates the folder, and opens the file for appending. When the open succeeds, it sets m_rotateAt to the coming local midnight, and that is all it does. The class is documented as writing one file per start and per day, so the number of files grows with both. The success branch does nothing about the files that earlier opens left behind, so the folder only ever grows.

The cleanup belongs in this success branch. At that point the logger knows the folder, the prefix and the date format, and a new file has just been added, which is the only moment when the set of files grows. It also runs rarely, at start-up and at a rotation, so listing one directory there costs little. A check on each record would repeat the same listing for no gain. If the open fails, the branch is not reached and the old files stay, which is right, because they may then be the only logs there are.

Next I have to decide how to tell a file's age. The modification time is the obvious candidate, but copying or restoring a folder changes it, and Logger accepts a Clock in its constructor, so file system times need not agree with the logger's own time. The stamp in the name comes from the logger itself. I read it back with QDateTime::fromString and the same format that wrote it, and I compare its date with the date of the current open.

Reading the name also answers whose file it is. The folder may hold files from other loggers or files that a person put there. datedLogs accepts a name only if it starts with the prefix, ends with ".log", and has a middle part that parses as a stamp. For the prefix "server.", a file called "server.old.log" has the middle part "old", which is not a date under "yyyy-MM-dd.hh-mm-ss", so it stays. The file of a logger whose path is "server.net" has "net." in front of its stamp and fails to parse in the same way.

There is one trap in the name check. "server.log" starts with "server." and ends with ".log", yet it is shorter than the two together, because they share the dot. A plain mid() would get a length of -1 there, which means the rest of the string. The length comparison therefore comes first and skips any name with no room for a stamp.

The larger trap is the format, because it is a parameter. With "hh-mm", fromString succeeds but fills the missing date with 1 January 1900, so each file would look more than a century old. With "yyyy-MM" a file would always look as if it came from the first of its month, even if it was written on the last day. Deleting on such dates would destroy fresh logs, so these formats must switch the cleanup off.

formatHoldsDate settles that with a probe: it formats 23 October 2021 and parses the text again. If the date comes back unchanged, the format carries year, month and day. None of those values equals a default that Qt uses for a missing field, so an incomplete format cannot pass by luck. A two-digit year comes back as 1921 and fails too. I prefer this to searching the format for letters such as "yyyy", because quoted text and the various field widths would make that search unreliable.

A format containing a slash is a separate case. It spreads the stamp over folder and file name, so the last path component does not end with the whole stamp. removeOldLogs compares the current file's name with stamp plus ".log" and returns when they do not match. The same comparison gives me the prefix, as whatever stands before that ending. This covers both modes: in dir mode the prefix is empty, and outside it the prefix is the last component of m_path.

Age alone is not a good enough rule. Someone who starts the program after a two-month break probably does so with a problem from the last session in mind, and a pure age limit would wipe that session's log at start-up. I therefore sort the files by stamp, newest first, and start looking for candidates at index keepFiles, which is 10. The same rule limits the damage if the system clock jumps far ahead. A count without an age limit would fail the other way, since ten restarts in one morning would push out the previous day.

Suppose the prefix is "server.", the format is "yyyy-MM-dd.hh-mm-ss", and there is one file for each day from 1 April to 20 May 2024. When the file for 20 May opens, the present code leaves all 50 files in place. With the cleanup the limit is 20 April, and a file goes only if its date is earlier than that. The 19 files from 1 to 19 April are deleted and 31 remain. The file of 20 April, exactly 30 days old, stays.

Now take a folder with 11 files from January 2024, where a start on 20 May adds the twelfth. The present code keeps 12. By age all 11 January files could go, but the newest ten, which are the May file and nine from January, are protected, so only the two oldest are deleted. With the format "hh-mm" the same folder would stay as it is, because the probe comes back as a date in 1900.

The file that was just opened is safe without a special case. Its stamp carries the current date, which is never earlier than the limit, even if files with future stamps fill the first ten places. Another logger with the same prefix might still hold an old file open if it has been idle for weeks. Its rotation time has passed by then, so its next record probably goes to a new file anyway. If the system refuses to delete the open file, it simply stays until the next open tries again.

I ignore the result of QFile::remove and print nothing. openLocked probably runs with the logger's mutex held, and a message handler that passes Qt messages back to the logger would then block. A leftover file does no harm in the meantime. The ".log" ending becomes one shared constant, so that the code that builds names and the code that searches for them cannot drift apart. The resulting file names are unchanged, and callers of fileName() get the same text as today.

A test can use dir mode, a temporary folder and a fixed Clock. It should create empty files with known stamps, construct an enabled logger, and check which names remain. The cases worth pinning down are 30 against 31 days with more than ten newer files present, a folder of old files where ten survive, a foreign name such as "notes.log", and the format "hh-mm", where nothing may disappear. One more case should let the clock pass midnight and write a record, to show that a rotation cleans up as well as a start.

@@ -5,6 +5,8 @@
  * logger's mutex. debug and warning check the level first, and warning echoes its record on
  * qWarning() whether or not the file took it. instance() hands out raw pointers into the registry,
  * so an early caller may get a placeholder that the create side later configures in place.
+ * Each successful open also deletes the logger's own files that are past their keeping time; their
+ * age is read from the stamp in the name, never from the file system.
  */
 #include "logger.h"
 
@@ -17,8 +19,25 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSharedPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The ending of a log file's name: openLocked() builds names with it, datedLogs() searches by it.
+constexpr char logSuffix[] = ".log";
+
+// A log file dated more than keepDays back is deleted, unless it is among the newest keepFiles.
+constexpr int keepDays = 30;
+constexpr int keepFiles = 10;
+
+// A log file found on disk, with the date and time read back from its name.
+struct DatedLog
+{
+    QString path;
+    QDateTime stamp;
+};
 
 // Owns every logger for the life of the process; both instance() overloads lock registryMutex()
 // around it.
@@ -35,6 +54,57 @@
 }
 
 const QString defaultFileDateFormat = QStringLiteral("yyyy-MM-dd.hh-mm-ss");
+
+// Whether a stamp in this format gives back the full date it was made from. Without the year, the
+// month or the day it reads back as some other date, and the age of a file cannot be told.
+bool formatHoldsDate(const QString &format)
+{
+    // No part of the probe equals what Qt fills in for a missing one (1900, January, the 1st).
+    const QDateTime probe(QDate(2021, 10, 23), QTime(12, 0));
+    return QDateTime::fromString(probe.toString(format), format).date() == probe.date();
+}
+
+// Lists the files in folder named prefix + stamp + ".log", newest stamp first. A name whose middle
+// part does not read as a stamp is not one of the logger's files and is left out.
+QVector<DatedLog> datedLogs(const QDir &folder, const QString &prefix, const QString &format)
+{
+    const QString suffix = QLatin1String(logSuffix);
+    QVector<DatedLog> logs;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // The length goes first: in "server.log" the prefix "server." and the suffix overlap.
+        const auto stampSize = name.size() - prefix.size() - suffix.size();
+        if (stampSize <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QDateTime stamp = QDateTime::fromString(name.mid(prefix.size(), stampSize), format);
+        if (stamp.isValid())
+            logs.append(DatedLog{folder.absoluteFilePath(name), stamp});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const DatedLog &a, const DatedLog &b) { return a.stamp > b.stamp; });
+    return logs;
+}
+
+// Deletes the outdated files that share folder, prefix and format with the current one, whose name
+// holds the given stamp.
+void removeOldLogs(const QFileInfo &current, const QString &stamp, const QString &format,
+                   const QDate &today)
+{
+    const QString name = current.fileName();
+    const QString ending = stamp + QLatin1String(logSuffix);
+    // A format with a slash puts a part of the stamp into the folder, so the name alone does not
+    // tell the date; such files are kept, like those of a format without the full date.
+    if (!name.endsWith(ending) || !formatHoldsDate(format))
+        return;
+    const QString prefix = name.left(name.size() - ending.size());
+    const QDate oldest = today.addDays(-keepDays);
+    const QVector<DatedLog> logs = datedLogs(current.absoluteDir(), prefix, format);
+    for (int i = keepFiles; i < logs.size(); ++i) {
+        // A file that cannot be deleted now is tried again at the next open.
+        if (logs.at(i).stamp.date() < oldest)
+            QFile::remove(logs.at(i).path);
+    }
+}
 
 } // namespace
 
@@ -84,9 +154,9 @@
     // Example: for path "server" outside dir mode, the file is <app
     // dir>/../log/server.<stamp>.log; in dir mode it is <path>/<stamp>.log.
     const QString name = m_dirMode
-        ? m_path + QDir::separator() + stamp + QLatin1String(".log")
+        ? m_path + QDir::separator() + stamp + QLatin1String(logSuffix)
         : QCoreApplication::applicationDirPath() + QLatin1String("/../log/") + m_path + stamp
-            + QLatin1String(".log");
+            + QLatin1String(logSuffix);
     m_file.setFileName(name);
     // The folder is created first so that open() does not fail on a missing directory.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
@@ -94,6 +164,8 @@
         // The next rotation falls at the coming local midnight. On failure m_rotateAt keeps its
         // invalid or already passed value, so the next write tries again.
         m_rotateAt = QDateTime(time.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+        // Only after a successful open: while no new file can be written, the old ones all stay.
+        removeOldLogs(QFileInfo(m_file), stamp, m_fileDateFormat, time.date());
     } else {
         qCritical().noquote() << "Failed to open log file. Loggin is out";
     }
